DDFadeOut and DDFadeIn spell out the same procedure twice: choosing the back end, keeping the picture at the start, handling reset, drawing the step, moving the angle, clamping it and rewinding at the end. The two copies differ only in which way the angle runs, so any correction to the fade logic has to be made twice and the directions can drift apart. Please have both fades follow one shared description of a fade. Signatures, the drawn steps, the number of calls a fade takes and the return values must stay exactly as they are.

DDFadeOut and DDFadeIn are the same state machine run in opposite directions. Each picks an angle for the current back end, draws one step at that angle, and then either moves the angle and returns false, or rewinds it and returns true. Fading out starts at 90 and ends at 0, while fading in starts at 0 and ends at 90. Apart from that, the two bodies match statement for statement, down to the alpha expression passed to DrawOverlay.

The duplication matters because the order of the statements carries meaning. In the software branch the test for the starting angle comes before reset changes the angle, so a reset on a fresh fade still calls Freeze. In the accelerated branch a failed DrawOverlay returns before the angle moves, so the same step is tried again on the next call. Both rules now exist in two places, and the comments explaining the reset and the clamp stand only in DDFadeOut.

The only real parameters are the angle variable, the starting angle and the final angle. I therefore put the procedure into one function in the anonymous namespace, AdvanceFade, which takes the angle by reference together with start and end. DDFadeOut passes 90.0 and 0.0, and DDFadeIn passes 0.0 and 90.0. The choice between the Direct3D and the software angle stays in the public functions, because only they know which pair of variables belongs to their direction.

I considered sharing only the drawing half and leaving the angle arithmetic in each function. That would be a smaller step, but the clamp and the rewind would still exist twice, and those are the parts where a wrong sign or bound is easiest to miss. Merging the four angles into fewer variables is not an option either, because a fade in and a fade out each keep their own progress, and sharing it would change behaviour.

Inside the shared function the two back-end branches can be flattened. Freeze runs only when lpDTCon is null, the angle equals start and the depth is not 8 bits. The reset assignment follows and serves both back ends. Then either SoftwareFadeStep or DrawOverlay draws the step. This keeps the order that each branch has today, including the Freeze test before the reset and the early return on a failed overlay.

The end test changes form, from angle > 0 and angle < 90.0 to a comparison with end, so I checked that this is safe. The angle only ever holds its start value, the end value assigned by a reset, or a result that has been clamped to end. It therefore cannot pass beyond end, and "not yet past" means the same as "not equal". An exact floating-point comparison is sound here because the clamp assigns the end value itself. The clamp becomes std::max when the angle falls and std::min when it rises, which needs the algorithm header.

Take a fade out on the accelerated back end with a step of 40. Today the calls draw at angles 90, 50, 10 and 0, with overlay alphas 0, 60, 211 and 255, and the fourth call returns true and sets the angle back to 90. Under the shared function, std::max gives 50, then 10, then 0 in place of -30. The fourth call finds the angle equal to end, restores 90 and returns true, so both the alphas and the call count are the same.

A fade in with the same step draws at 0, 40, 80 and 90 today, because 120 is clamped to 90.0. With start 0.0 and end 90.0, std::min produces the same sequence, and the angle returns to 0 after the fourth call. With reset set on a fresh accelerated fade out, the angle jumps to 0, the overlay is drawn with alpha 255, and that one call returns true, in the present code and in the new code alike.

Callers need no change, since both signatures stay as they are. The scenes I know of pass reset as false and wait for true before switching state, so the number of calls before true is the part of the contract they depend on most. A step of 6.0, which some menus use, still takes 16 calls in either direction, because the drawn angles include both 0 and 90.

A test should pin down the sequence of results for a step that does not divide 90, in both directions, and then start the same fade again to show that the angle was rewound. It should also cover a reset in the middle of a fade, and a failed overlay, after which the following call must draw the same angle. On the software side, it is worth checking that the picture is kept once per fade at 16 or 32 bits and not at all at 8 bits.

@@ -2,6 +2,7 @@
 #include "graphics/dd.h"
 #include "graphics/dd_internal.h"
 #include "shell/trace.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,28 @@
         DDFade_UnPal(&g_BackBuffer, f, r, g, b, &g_SystemSD);
     }
 }
+
+// One call of a fade whose angle runs from start to end, on either back end. Returns true on the
+// last step, which also puts the angle back to start for the next fade.
+bool AdvanceFade(double& angle, double start, double end, PaletteEntry* palette, int first, int last, uint8_t r,
+                 uint8_t g, uint8_t b, double step, const PaletteEntry* base, bool reset) {
+    // The picture is kept at the start, since blending the back buffer into itself would compound
+    // the earlier steps. At 8 bits only the palette changes, so no copy is needed.
+    if (!lpDTCon && angle == start && g_nDDBpp != 8) Freeze();
+    // A reset jumps to the end: the last step is drawn and, if that works, this same call returns
+    // true.
+    if (reset) angle = end;
+    if (!lpDTCon) SoftwareFadeStep(angle, palette, first, last, r, g, b, base);
+    else if (!DrawOverlay((uint8_t)(255 - (int)(std::sin(angle * M_PI / 180.0) * 255)))) return false;
+    if (angle == end) {
+        angle = start;
+        return true;
+    }
+    // The clamp makes sure that the end angle is drawn before the fade ends: fading out, a step of
+    // 40 shows 90, 50, 10 and 0.
+    angle = start > end ? std::max(angle - step, end) : std::min(angle + step, end);
+    return false;
+}
 }
 
 // Mixes src with the given colour in 256ths: a red of 200 at factor 128 towards 0 gives 200 * 128
@@ -75,51 +98,14 @@
 
 bool DDFadeOut(PaletteEntry* palette, int first, int last, uint8_t red, uint8_t green, uint8_t blue, double step,
                const PaletteEntry* base, bool reset) {
-    double& angle = lpDTCon ? s_dFadeOutD3D : s_dFadeOutDD;
-    if (lpDTCon) {
-        // A reset jumps to the end: the full black overlay is drawn and, if that works, this same
-        // call returns true.
-        if (reset) angle = 0;
-        const uint8_t a = (uint8_t)(255 - (int)(std::sin(angle * M_PI / 180.0) * 255));
-        if (!DrawOverlay(a)) return false;
-    } else {
-        // The picture is kept at the start, since blending the back buffer into itself would
-        // compound the earlier steps. At 8 bits only the palette changes, so no copy is needed.
-        if (angle == 90.0 && g_nDDBpp != 8) Freeze();
-        if (reset) angle = 0;
-        SoftwareFadeStep(angle, palette, first, last, red, green, blue, base);
-    }
-    if (angle > 0) {
-        angle -= step;
-        // The clamp makes sure that angle 0 is drawn before the fade ends: a step of 40 shows 90,
-        // 50, 10 and 0.
-        if (angle < 0) angle = 0;
-        return false;
-    }
-    angle = 90.0;
-    return true;
+    return AdvanceFade(lpDTCon ? s_dFadeOutD3D : s_dFadeOutDD, 90.0, 0.0, palette, first, last, red, green, blue,
+                       step, base, reset);
 }
 
 bool DDFadeIn(PaletteEntry* palette, int first, int last, uint8_t red, uint8_t green, uint8_t blue, double step,
               const PaletteEntry* base, bool reset) {
-    double& angle = lpDTCon ? s_dFadeInD3D : s_dFadeInDD;
-    if (lpDTCon) {
-        if (reset) angle = 90.0;
-        const uint8_t a = (uint8_t)(255 - (int)(std::sin(angle * M_PI / 180.0) * 255));
-        if (!DrawOverlay(a)) return false;
-    } else {
-        // A fade in starts from angle 0, so this is where its picture is kept.
-        if (angle == 0.0 && g_nDDBpp != 8) Freeze();
-        if (reset) angle = 90.0;
-        SoftwareFadeStep(angle, palette, first, last, red, green, blue, base);
-    }
-    if (angle < 90.0) {
-        angle += step;
-        if (angle > 90.0) angle = 90.0;
-        return false;
-    }
-    angle = 0;
-    return true;
+    return AdvanceFade(lpDTCon ? s_dFadeInD3D : s_dFadeInDD, 0.0, 90.0, palette, first, last, red, green, blue,
+                       step, base, reset);
 }
 
 void DDRotatePalette(PaletteEntry* dst, int first, int last, int n, int direction, const PaletteEntry* src) {
